When an exception cuts a run short, the engine adds its message to the runtime status file, if that file is open, and closes the files. The report and the summary break off without a word, and the load case summary collected so far is not copied. If it happens while the files are being opened, outputs of an earlier run can survive.

Such a run should end like one that stops on an input error: reason in report and summary, finished cases in the summary, stale outputs emptied. Result code 199 must always come back, even if the ending itself fails.

The entry function runs the whole sequence inside one `try`. When something throws, the handler sets an error detail such as "UNEXPECTED FAILURE: " followed by `e.what()`. The code after it writes the final status for `kInternalError` if `kStatusFile` is open, closes every channel and returns `kInternalError`, which is 199. That is all an exception gets, wherever in the run it happens.

An ordinary error gets far more. For `kInputReadError`, `kCapacityError`, `kRangeError` and `kNotAvailable` the end of the sequence writes the status message to `kReport` and `kSummaryFile`. Whatever the result, it then calls `copyCaseSummary`, closes the outputs and writes the final status last. An exception jumps over all of that. Someone who opens the report after a crash finds text that simply stops, and the summary lacks the cases that did finish, because their lines are still in the work file.

The opening phase has its own gap. When `readNamesFile` or `openRunFileSet` returns an error, `endBeforeTheFileSet` opens the status file if it is named, empties the outputs that are not open, and writes the message. When `openRunFileSet` throws instead, none of this happens. The status file is only the fifth file to be opened, so it may well be closed at that moment. The run then leaves no message at all, and the files it had not reached keep the text of an earlier run, which looks like a fresh result.

The third weakness is in the handler itself. The header promises that `runItavro` never throws, yet the string concatenation in the handler and the `writeFinalStatus` call after it are not protected. If memory is what ran out in the first place, a second exception there would escape to the caller with channels still open.

So the right ending depends on how far the run got, and the code after the `try` has no record of that. I want a small `RunStage` value that `runSequence` advances through a reference and that the failure path reads. Asking the channels instead, for example with `isOpen(kReport)`, is tempting but ambiguous: the report is open both halfway through `openRunFileSet` and during the analyses, and these two moments need different endings.

Four stages are enough. `ReadingNames` has to be separate from `OpeningFiles` because `runFiles()` returns a process-wide object. If the exception comes before or inside `readNamesFile`, that object may still hold the names of an earlier run in the same process, and emptying files by those names could destroy good results. In that stage I keep today's minimal ending. Once `readNamesFile` has returned, the names belong to this run and `endBeforeTheFileSet` is safe to call with `kInternalError`.

`Running` begins once `openRunFileSet` has succeeded. For it I want exactly the closing steps an ordinary error goes through, so I turn the tail of `runSequence` into a function, `endRun`, which both paths call. Writing a second, shorter closing block for exceptions would be less disruptive, but the two would drift apart, and such drift is the very problem here. A forward declaration lets the closing code stay where it is, after the sequence that leads to it. The only difference inside it is that `kInternalError` joins the codes explained in the report and the summary.

`Closing` is set just before `endRun` or `endBeforeTheFileSet` is called on the normal path. If one of those steps throws, starting the whole ending again could write the explanation twice or run into the same failure in `copyCaseSummary`. From that stage the failure path does only the minimum: the status message if the file is open, then closing the channels.

The failure path itself becomes `endAfterFailure`, marked `noexcept`. Its first `try` sets the detail and runs the ending that suits the stage. Whatever happens there, it goes on to the minimal steps, each guarded separately, so a failing status write cannot prevent the channels from being closed. After a complete ending the status file is already closed, so the `isOpen` check stops the message from appearing twice. The detail has to be set inside that guarded block, so a helper rethrows the current exception with `throw;` and sorts it into the same two texts as today.

Take a run whose stop-request probe throws `std::runtime_error("probe failed")` during the second load case, assuming that no step in between catches it. Today `runItavro` returns 199, the status file gets its final message, and the report and the summary end at their last record. With the new lines the code is still 199 and the status file still gets its message. The report and the summary also get a record of four blanks and the message for 199, and the lines in the case summary work file are copied into the summary. Unless an earlier detail was already kept, the detail is "UNEXPECTED FAILURE: probe failed" in both versions.

Now suppose the exception comes from `openRunFileSet` before the status file is open. Today `isOpen(kStatusFile)` is false, so nothing is written, and 199 comes back beside an old status file and old outputs. With the new lines the stage is `OpeningFiles`, so `endBeforeTheFileSet` opens the named status file, empties the outputs that are not open, writes the message and closes everything.

Results that arrive as codes keep their path. `closeOutputs` turns only `kOk` and `kStoppedByUser` into `kWriteError`, so a crashed run stays 199 even if a write failed as well. The early return for a stop request at the start is unchanged. One side effect is worth knowing: if an analysis step ever returns 199 as a plain code, the report and the summary now explain it too, which I think is right for the same reason.

A test can use `setStopRequestProbe` with a function that throws on a chosen call, which needs no broken input. It should check that the result is 199, that the report and the summary both contain the detail text, and that the status file contains its message once. A probe that throws on its first call covers the start of `Running`, before the banner is written. A second run in the same process with a working probe should then return 0, which shows that no channel and no detail is left over.

@@ -18,6 +18,14 @@
 
 namespace tavro {
 namespace {
+
+// How far a run has got: an exception ends the run by what its stage leaves to be done.
+enum class RunStage {
+  ReadingNames,  // the file set may still hold the names of an earlier run
+  OpeningFiles,  // the names are this run's, but not every file is open
+  Running,       // every file of the set is open, up to the end of the last analysis
+  Closing,       // the closing steps have begun and are not started a second time
+};
 
 // Every file of the run is closed at its end, and at an early return: what was written stays.
 void closeRunChannels() { closeAllChannels(); }
@@ -53,14 +61,22 @@
   return kWriteError;
 }
 
-// Everything from the opening of the files to the return of the result code.
-ErrorCode runSequence() {
+ErrorCode endRun(const RunFileSet& files, ErrorCode rc);
+
+// Everything from the opening of the files to the return of the result code; `stage` follows
+// the run, for the ending after an exception.
+ErrorCode runSequence(RunStage& stage) {
   AnalysisModel& m = model();
   setFixedSettings(m);
   RunFileSet& files = runFiles();
   ErrorCode rc = readNamesFile(kNamesFileName, files);
+  stage = RunStage::OpeningFiles;
   if (rc == kOk) rc = openRunFileSet(files);
-  if (rc != kOk) return endBeforeTheFileSet(files, rc);
+  if (rc != kOk) {
+    stage = RunStage::Closing;
+    return endBeforeTheFileSet(files, rc);
+  }
+  stage = RunStage::Running;
 
   if (stopRequested()) {
     closeRunChannels();
@@ -80,10 +96,17 @@
   // The input echo goes with the model preparation, table by table.
   if (rc == kOk) rc = prepareModel(m, {pileTable(), sectionProperties(), soilProfile()});
   if (rc == kOk) rc = runAnalyses(handOverToDriver(m));
+  stage = RunStage::Closing;
+  return endRun(files, rc);
+}
 
+// The closing steps of a run whose files are all open, whatever its result.
+ErrorCode endRun(const RunFileSet& files, ErrorCode rc) {
   // An input that cannot be read, or asks for a piece this version lacks, ends where the echo
-  // got to: the report and the summary say why after it, as the runtime status file does.
-  if (rc == kInputReadError || rc == kCapacityError || rc == kRangeError || rc == kNotAvailable) {
+  // got to, and an internal failure ends anywhere: the report and the summary say why after
+  // it, as the runtime status file does.
+  if (rc == kInputReadError || rc == kCapacityError || rc == kRangeError || rc == kNotAvailable ||
+      rc == kInternalError) {
     for (int channel : {kReport, kSummaryFile}) {
       writeRecord(channel, "(4X)");
       writeStatusMessage(channel, rc);
@@ -105,21 +128,50 @@
   return rc;
 }
 
+// Sets the error detail for the exception that is being handled.
+void setFailureDetail() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    setErrorDetail(std::string("UNEXPECTED FAILURE: ") + e.what());
+  } catch (...) {
+    setErrorDetail("UNEXPECTED FAILURE");
+  }
+}
+
+// Ends a run that an exception cut short; called while that exception is being handled. What
+// was written so far stays, and a failure of the ending itself goes no further.
+void endAfterFailure(RunStage stage) noexcept {
+  try {
+    setFailureDetail();
+    const RunFileSet& files = runFiles();
+    if (stage == RunStage::OpeningFiles) endBeforeTheFileSet(files, kInternalError);
+    if (stage == RunStage::Running) endRun(files, kInternalError);
+  } catch (...) {
+    // The steps below are the least that every run leaves done.
+  }
+  // A complete ending has closed the runtime status file, so the message is not repeated.
+  try {
+    if (isOpen(kStatusFile)) writeFinalStatus(kInternalError);
+  } catch (...) {
+  }
+  try {
+    closeRunChannels();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::int32_t runItavro() {
   clearErrorDetail();
   clearWriteFailure();
+  RunStage stage = RunStage::ReadingNames;
   try {
-    return runSequence();
-  } catch (const std::exception& e) {
-    setErrorDetail(std::string("UNEXPECTED FAILURE: ") + e.what());
+    return runSequence(stage);
   } catch (...) {
-    setErrorDetail("UNEXPECTED FAILURE");
+    endAfterFailure(stage);
   }
-  // Whatever was written so far stays: the message is added and every file is closed.
-  if (isOpen(kStatusFile)) writeFinalStatus(kInternalError);
-  closeRunChannels();
   return kInternalError;
 }
 
